On the home page, a timed button (spin wheel or mini-game) whose free unit arrives during the countdown does not turn READY by itself. The menu keeps writing a time into the timer text, and the icon and figure keep their waiting look until something calls Refresh. A player watching the clock run out can therefore miss that the button is ready.

While its countdown runs, a timed button should take its full READY look within about a second of its counter becoming full, and its countdown should then end. Buttons still waiting should keep counting down as today.

ShowTimedButton reads the counter once and chooses a look. If count equals max, it writes READY, sets the icon's alpha to 0 and plays the figure in a loop. Otherwise it stops the figure, sets its node by figureWhileWaiting and starts a repeating call that asks the source again every second. That repeating call uses only secondsRemaining from the answer and never compares count with max.

That is the cause of the gap. The countdown already holds the fresh state that says the button is full, but it formats the seconds and discards the rest. The present comment says so openly: a tick rewrites only the text, and icon and figure change when Refresh runs again. The button therefore depends on somebody else noticing the moment it has been counting towards.

Take a counter with count 0, max 1 and 2 seconds remaining, on a button shown with figureWhileWaiting false. Refresh writes "00:00:02" and the first tick writes "00:00:01". Suppose the source then reports count 1, max 1 and 0 seconds. Under the present lines the text becomes "00:00:00", the icon stays as it was and the figure's node stays inactive. Under the new lines the same tick writes "READY", sets the icon's alpha to 0, activates the figure's node and plays its clip in a loop.

If the source reports count 0, max 1 and 3725 seconds, the tick writes "01:02:05" before and after the change. I keep the equality test as it stands, so a count that differs from max in either direction is still treated as waiting. Whether a count above max should mean READY is a separate question, and I don't want the first drawing and the tick to disagree about it.

The spin wheel and mini-game managers do call MainMenuManager::instance->Refresh(), so some refills may already reach the menu that way; whether every refill does still has to be checked. Even so, the menu should not rely on it for a fact that its own countdown reads each second. If a manager also calls Refresh at that moment, the button is drawn READY twice, which at worst restarts the clip.

The simplest alternative is to call Refresh from the tick when the counter is full. I reject it because Refresh does much more than draw one button: it also requests the banner and restarts the star transfer. A refill of one button should not disturb the rest of the page. Polling from Update is no better, since the repeating call already asks the source at a sensible rate.

So the READY look moves into a small helper, ShowReadyButton, in the unnamed namespace, where both the first drawing and the tick can use it. It needs only the icon, the figure and the timer text, and any of them may be null, as before. Keeping it as a free function also means that the class declaration does not change. With a single place for the READY look, the two paths cannot drift apart.

The tick runs long after ShowTimedButton has returned, so raw pointers to the icon and figure would not be safe in it. It already holds the text through a bv::Ref, and I give the icon and the figure the same treatment. Once one of them is destroyed its Ref gives null, and the helper skips it. Capturing this is fine, because repeating calls started through a behaviour belong to it and end with it.

Once the button is READY there is nothing left to count, so the tick cancels its own countdown. That matches a button that is already full at Refresh, which returns before any countdown is scheduled. It also keeps the looping clip from being restarted every second. When the unit is spent, a Refresh has to bring the waiting look back, exactly as for a button drawn READY at once.

Cancelling from inside the running call needs some care, since the scheduler may release the stored function at that point, and the captured countdownName with it. I copy the name to a local string first and make CancelInvoke the last statement, so nothing captured is read afterwards. The scheduler iterates its lists over a snapshot, so a cancellation during a step is probably expected there, but its implementation is worth a look.

The first text no longer comes from running the tick directly. The state has just been read, so its secondsRemaining can fill the timer straight away, which saves a second call to the source. It also avoids an awkward case: if that second read came back full, the tick would cancel a countdown that had not been scheduled yet, and InvokeRepeating would then start one on a READY button. A source that returns nothing during the countdown still leaves the button as it is, with the next tick asking again.

A test should install a counter below its max, call Refresh, step past one second and check the countdown text. It should then make the counter full, step another second and check READY, icon alpha 0 and a playing figure on an active node, all without a second Refresh. Lowering the count and stepping again should leave READY standing, which shows that the countdown has ended. One more case should fill one button while the other is still waiting and check that the other goes on counting, because the two countdowns are cancelled by separate names.

@@ -2,9 +2,11 @@
  * Drives the main menu: it copies the profile held by GameManager into the screen elements, moves
  * earned stars into the chest and routes the buttons to scenes and dialogs. Refresh redraws
  * everything on each enable, while Update repeats only the name and picture check, so a late
- * download still appears. The star transfer is a coroutine working on the same Player fields that
- * Refresh shows and ClaimChestReward spends, so Refresh stops the old transfer before it starts
- * another. Screen references may be empty, and the code tests them before use.
+ * download still appears. The countdown of a timed button turns that button to READY itself when
+ * its counter fills, so a refill seen on the open menu needs no Refresh. The star transfer is a
+ * coroutine working on the same Player fields that Refresh shows and ClaimChestReward spends, so
+ * Refresh stops the old transfer before it starts another. Screen references may be empty, and the
+ * code tests them before use.
  */
 #include "game/menus/MainMenuManager.h"
 
@@ -38,8 +40,9 @@
 namespace {
 
 constexpr const char* kAuthenticatedKey = "Authenticated";
-// ShowTimedButton schedules and cancels its countdown by name, so the two names must differ or one
-// button would stop the other's countdown.
+// ShowTimedButton schedules and cancels its countdown by name, and a countdown cancels itself by
+// name once its button is READY, so the two names must differ or one button would stop the other's
+// countdown.
 constexpr const char* kSpinCountdown = "SpinWheelCountdown";
 constexpr const char* kMiniGameCountdown = "MiniGameCountdown";
 constexpr const char* kFigureClip = "animation";
@@ -52,6 +55,21 @@
 void SetVisible(bv::Node* node, bool visible) {
     if (node)
         node->SetActive(visible);
+}
+
+// The look of a timed button whose counter is full, used when the button is first drawn and when
+// its countdown sees the counter fill. Each element may be null.
+void ShowReadyButton(bv::Image* icon, bv::Figure* figure, bv::Text* timer) {
+    if (timer)
+        timer->text = "READY";
+    // Alpha 0 makes the icon invisible while its node stays active; the playing figure is seen
+    // instead.
+    if (icon)
+        icon->color = {1, 1, 1, 0};
+    if (figure) {
+        figure->GetNode()->SetActive(true);
+        figure->Play(kFigureClip, true);
+    }
 }
 
 void Load(const std::string& scene) {
@@ -183,7 +201,7 @@
                                       bv::Text* timer, bool figureWhileWaiting,
                                       const std::string& countdownName) {
     // Cancelled before the early returns below, or an old countdown would go on writing over READY
-    // or the cleared text.
+    // or the cleared text, and could later turn a plain button READY.
     CancelInvoke(countdownName);
     std::optional<TimedCounterState> state = source ? source() : std::nullopt;
     if (!state) {
@@ -200,16 +218,7 @@
     if (timer)
         timer->GetNode()->SetActive(true);
     if (state->count == state->max) {
-        if (timer)
-            timer->text = "READY";
-        // Alpha 0 makes the icon invisible while its node stays active; the playing figure is seen
-        // instead.
-        if (icon)
-            icon->color = {1, 1, 1, 0};
-        if (figure) {
-            figure->GetNode()->SetActive(true);
-            figure->Play(kFigureClip, true);
-        }
+        ShowReadyButton(icon, figure, timer);
         return;
     }
     if (icon)
@@ -218,17 +227,31 @@
         figure->Stop();
         figure->GetNode()->SetActive(figureWhileWaiting);
     }
-    // The countdown outlives this call, so it captures its own copy of the source and a Ref to the
-    // text. A tick that finds no text or no state leaves the last value standing.
-    bv::Ref<bv::Text> text(timer);
-    auto tick = [source, text] {
+    // Fills the text now, ahead of the repeating calls, from the state already read.
+    if (timer)
+        timer->text = CountdownText(state->secondsRemaining);
+    // The countdown outlives this call, so it captures its own copy of the source and Refs to the
+    // elements. A tick that finds no state leaves the button as it is.
+    bv::Ref<bv::Image> iconRef(icon);
+    bv::Ref<bv::Figure> figureRef(figure);
+    bv::Ref<bv::Text> timerRef(timer);
+    auto tick = [this, source, iconRef, figureRef, timerRef, countdownName] {
         std::optional<TimedCounterState> now = source();
-        if (bv::Text* t = text.Get(); t && now)
-            t->text = CountdownText(now->secondsRemaining);
+        if (!now)
+            return;
+        if (now->count != now->max) {
+            if (bv::Text* t = timerRef.Get())
+                t->text = CountdownText(now->secondsRemaining);
+            return;
+        }
+        // The counter filled while the menu was open: the button turns READY here, and the
+        // countdown ends, as for a button that is full when it is first drawn.
+        ShowReadyButton(iconRef.Get(), figureRef.Get(), timerRef.Get());
+        // Cancelling may release this closure, so the name is copied out of it first and nothing
+        // captured is read afterwards.
+        const std::string name = countdownName;
+        CancelInvoke(name);
     };
-    // Fills the text now, ahead of the repeating calls. A tick rewrites only the text; icon and
-    // figure change when Refresh runs again.
-    tick();
     InvokeRepeating(countdownName, 1, 1, tick);
 }
 
